The fuzz target for the 20-byte binary catalog promises that exporting an imported file gives the same records again, but it checks the exported file only by its length and block count. Coordinates, magnitudes or times could be mixed up without the fuzzer noticing. Compare the values of the records with the input after import and after export, leaving out depths the standard record cannot hold and times before year 1.

The comment at the top says that the export of what was imported gives a file of the same records again. The end of the target does not support that. It requires that `bytes.size()` is `shortRecordSize * (records + 1)` and that `exportedBlocks` is `records + 1`, and then it returns. Both conditions depend on the number of records alone, so an export that writes the right number of wrong records passes. For a fuzz target whose job is a round trip, that is the most important property to miss.

Take an input with one record at latitude 3550 and longitude 13970, in 1/100 degree. If the export swapped the two coordinates, the file would still have 40 bytes and a block count of 2, so the present lines accept it. With the comparison in place, the exported latitude must be 3550 and the imported one 35500, because the standard record counts in 1/1000 degree. The swapped file then fails at the first `require` on latitude.

I compare both stages with the input block, not just the final file. If I looked only at the export, an import that scaled coordinates wrongly and an export that undid the same mistake would cancel out, and the working catalog would be wrong unseen. `ShortRecord` and `CatalogRecord` use the same names for coordinates, depth, magnitudes and intensity, and coordinates and depth both differ by a factor of ten. One template with a `scale` argument therefore serves both: 10 for the imported record and 1 for the exported one. Comparing the whole file with `memcmp` would be shorter, but it would be wrong for inputs whose header count disagrees with their length, for trailing partial blocks, and for depths that do not survive the import.

Depth is the first exception. It is a 16-bit number of kilometres in the short record and a 16-bit number of 1/10 km in the standard one. A depth of 3276 becomes 32760 and fits, while 3277 would need 32770, which is above 32767. I do not want to fix here what the import does with such a value, so depth is compared only from -3276 to 3276. Coordinates need no such limit, because the standard record keeps them in 32 bits, and magnitudes have the same unit and width in both records.

Time is the second exception. The short record counts minutes from the start of year 1, so a negative count lies before the first year, and how the calendar conversion treats that is probably not something the format promises. I require equal minutes in the export only where the input count is not negative. The imported calendar fields are not compared directly, since that would mean repeating the calendar conversion in the target; a wrong date shows up when the exported minutes differ, unless both conversions share the error.

The records are copied out with `std::memcpy`, as the block count already is, so alignment of the fuzzer's buffer does not matter. With no records the loop does not run, and an empty input is never read. The cases worth having in the corpus are a record with distinct values in every field, negative coordinates, and depths of 3276 and 3277.

@@ -2,7 +2,9 @@
 // the block count matches the length and is not 1, and names a count that disagrees with
 // the length where the file is made like one (whole blocks, reserved bytes zero); the import takes every whole block after
 // the header whatever the count says; the export of what was imported gives a file of the
-// same records again.
+// same records again. The values of each record are compared with its input block after the
+// import and after the export, except a depth that the standard record cannot hold; the
+// time is compared after the export, from year 1 on.
 
 #include "catalogheader.h"
 #include "catalogio.h"
@@ -14,6 +16,29 @@
 #include <cstring>
 
 using Fuzz::require;
+
+template <typename Record>
+static Record readRecord(const void *bytes, qint64 offset)
+{
+    Record record;
+    std::memcpy(&record, static_cast<const char *>(bytes) + offset, sizeof record);
+    return record;
+}
+
+// The record, standard or 20-byte, holds the values of the input block; its coordinates
+// and depth count in units `scale` times finer. The standard record keeps 1/10 km in 16
+// bits, so a depth beyond 3276 km either way is not compared.
+template <typename Record>
+static void requireValues(const Record &record, const ShortRecord &block, int scale)
+{
+    require(record.latitude == block.latitude * scale);
+    require(record.longitude == block.longitude * scale);
+    const bool depthFits = block.depth >= -3276 && block.depth <= 3276;
+    require(!depthFits || record.depth == block.depth * scale);
+    require(record.m1 == block.m1 && record.m2 == block.m2);
+    require(record.m3 == block.m3 && record.m4 == block.m4);
+    require(record.intensity == block.intensity);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -53,5 +78,16 @@
     qint32 exportedBlocks = 0;
     std::memcpy(&exportedBlocks, bytes.constData(), sizeof exportedBlocks);
     require(exportedBlocks == records + 1);
+
+    for (qint64 i = 0; i < records; ++i) {
+        const qint64 offset = shortRecordSize * (i + 1);
+        const auto block = readRecord<ShortRecord>(data, offset);
+        const auto kept = readRecord<CatalogRecord>(imported.constData(),
+                                                    CatalogHeader::recordOffset(i));
+        const auto written = readRecord<ShortRecord>(bytes.constData(), offset);
+        requireValues(kept, block, 10);
+        requireValues(written, block, 1);
+        require(block.minutes < 0 || written.minutes == block.minutes);
+    }
     return 0;
 }
